The tests for recordings that are not regular files reach through a link only for /dev/zero. A FIFO, a folder or a missing file behind a link is not covered, and the waveform reference and the Input dialog are checked with a plain FIFO only. Please cover a linked FIFO and folder in the shared set of kinds, the waveform reference with that set, a link to a missing file beside the missing file, and a linked FIFO in the dialog. Also pin down that a link to a real recording opens and follows its target, since people do link recordings into working folders.

The set of things that stand in for a recording comes from Kinds(). It holds a FIFO, a folder and, where the system has it, /dev/zero through a link. The link in that last entry is there because a device cannot carry a format's extension itself, so links are exercised only as a way to reach a device. KindsAndMissing() then adds a name under which nothing exists.

That leaves a gap which matters because of what a FIFO does. Opening one for reading waits for a writer, so a check that looks at the link rather than at its target could let a linked FIFO through to the open call, and the thread would hang there. The /dev/zero entry suggests that the program looks at the target today, but nothing holds that for the kind that blocks. A linked folder and a link whose target is gone are equally unchecked.

The expected texts follow from what the present entries already require. For /dev/zero through a link, the reason is "it is a device, not a regular file", which describes the target and not the link. By the same rule, a link to a FIFO should give "it is a pipe (FIFO), not a regular file" and a link to a folder "it is a folder, not a file". I therefore reuse the words of the plain kinds and invent none.

A link to nothing belongs with the missing file. The system gives the same reason for both, "No such file or directory", because following the link ends at a name that does not exist. I put it in KindsAndMissing() and not in Kinds(), because a test that keeps to Kinds() may do so precisely because a missing name is handled elsewhere with other words. A settings recall probably is such a case, since the data manager has a separate warning for a file that cannot be found.

I want the new kinds in the shared lists rather than in a test of their own. Kind already carries a make function that receives only the path, so a linked kind fits without any change to the struct. Whatever loops over these lists then meets the new kinds with the watchdog and the checks it already has.

Each linked kind needs a place for its target. I put it beside the link, under the link's own path with ".target" appended. That keeps it in the same scratch folder, so it goes away with the folder, and it is unique whenever the link's name is. The suffix is not the extension of any recording format, so the target should not be mistaken for the partner file of a pair.

The link creation that now sits inside the /dev/zero lambda becomes a small helper, because the linked folder, the linked FIFO and the dangling link need the same call with an error_code. The linked FIFO gets a named function as well, since both the shared list and the dialog test use it. The /dev/zero entry keeps its label, its words and its behaviour.

The waveform reference is the narrowest spot. The present lines make one FIFO called reference.tiq and expect "Error opening input file." followed by that path and the pipe text, once for the file information and once for the read. The information and the samples of a waveform file have request ids of their own, so going through the input's requests says little about them. Looping over Kinds() keeps the FIFO case exactly and adds the others.

As an example, take reference.tiq as a link to a folder. Under the present lines this case does not occur at all. Under the new lines both requests must raise "Error opening input file.", a line break, the full path of reference.tiq and ": it is a folder, not a file". The path is the link's, not the one ending in ".target", so a program that began to resolve links before naming the file would fail here too.

Refusals alone would also be satisfied by a program that rejects every link, so I add the positive side. A link to the tiq fixture must open, give file information with 4 points, pass the trial read and be kept as the input under the link's own name. It must also be broadcast to the engines, as any newly opened input is.

The same test then turns the link to a FIFO while it is still the input. The data manager opens, reads and closes a tiq file for each request, so the next request should see the new target. File information and the trial read must both raise the pipe refusal with the link's path, and the readability query must answer false without raising. Pointing the link back at the fixture must make it readable again without opening it anew. I use a tiq file on purpose, because the kiq pair's reader keeps its files open between reads and would not notice a changed target.

The Input dialog reads the header of a browsed file with readers of its own, so the data manager's cases do not cover it. Its table has four rows, and each name is made with mkfifo. I add a link flag to the row that defaults to false, which leaves the four rows as they are, and four further rows that set it. For tl.tiq the box after Browse must begin with "Processing Error: Error opening input file.", then the path of tl.tiq and the pipe text. The rows for the paired formats need regular partners under the new names, so kl_I.kiq, al.bin.txt and wl.whr are copied from the same fixtures as before.

I keep the dialog rows to the FIFO. It is the kind that would block the dialog's thread, and the dialog's treatment of a folder returned by the file chooser would still have to be checked before I could state a text for it. Running every kind there would also lengthen a test that shows the dialog, browses and applies for each row.

On the risks, the stretches that touch a FIFO must run under a Watchdog, so a regression ends with a named message instead of a stuck test run. The new loop and the retargeting step each have one. The comment at the top of the file lists what is covered, so it has to mention the linked kinds, the link to a missing file and the rule that a link counts as what it points to. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Recordings named by something that is no regular file: a FIFO nobody
 // writes to (opening it for reading waits for a writer), a device that never
 // ends (/dev/zero, reached through a link that carries the format's
-// extension) and a folder, in the place of each file of each format; and,
-// beside them, a file that is not there at all. The reader that would open
+// extension) and a folder, the FIFO and the folder also through such a link,
+// in the place of each file of each format; and, beside them, a file that is
+// not there at all and a link to one. A link counts as what it points to, so
+// one to a recording opens like the recording. The reader that would open
 // it refuses at once, in its own words followed on a line of their own by
 // the file's name as it was tried and what it is (or the system's reason);
 // the data manager keeps the recording in use, and whoever named the file
@@ -43,6 +45,26 @@
     std::function<bool(const std::string& path)> make;
 };
 
+// Makes `link` a link to `target`, which need not be there.
+bool MakeLink(const std::string& target, const std::string& link)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    return !ec;
+}
+
+// What a link made under `path` points to: a name beside it that has no
+// format's extension.
+std::string TargetOf(const std::string& path)
+{
+    return path + ".target";
+}
+
+bool MakeLinkedFifo(const std::string& path)
+{
+    return ::mkfifo(TargetOf(path).c_str(), 0600) == 0 && MakeLink(TargetOf(path), path);
+}
+
 std::vector<Kind> Kinds()
 {
     std::vector<Kind> kinds = {
@@ -50,23 +72,27 @@
          [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
         {"a folder", "it is a folder, not a file",
          [](const std::string& path) { return std::filesystem::create_directory(path); }},
+        // The words are the target's; the name stays the link's.
+        {"a FIFO through a link", "it is a pipe (FIFO), not a regular file", MakeLinkedFifo},
+        {"a folder through a link", "it is a folder, not a file",
+         [](const std::string& path) {
+             return std::filesystem::create_directory(TargetOf(path)) && MakeLink(TargetOf(path), path);
+         }},
     };
     if (std::filesystem::exists("/dev/zero"))
         kinds.push_back({"/dev/zero through a link", "it is a device, not a regular file",
-                         [](const std::string& path) {
-                             std::error_code ec;
-                             std::filesystem::create_symlink("/dev/zero", path, ec);
-                             return !ec;
-                         }});
+                         [](const std::string& path) { return MakeLink("/dev/zero", path); }});
     return kinds;
 }
 
-// Those kinds and a file that is not there: the pair's partner, the header
-// or data file of a pair, the file named.
+// Those kinds, a file that is not there and a link to one: the pair's
+// partner, the header or data file of a pair, the file named.
 std::vector<Kind> KindsAndMissing()
 {
     std::vector<Kind> kinds = Kinds();
     kinds.push_back({"missing", "No such file or directory", [](const std::string&) { return true; }});
+    kinds.push_back({"a link to a missing file", "No such file or directory",
+                     [](const std::string& path) { return MakeLink(TargetOf(path), path); }});
     return kinds;
 }
 
@@ -216,19 +242,22 @@
         }
     }
     // The waveform search's reference is read the same way.
-    lvtest::TempFolder folder;
-    const std::string pipe = folder.File("reference.tiq");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    rig->Set(DataMgrParam::WaveformFile, pipe);
-    Watchdog guard("reading a FIFO as the waveform file");
-    const std::string refusal = "Error opening input file.\n" + pipe + ": it is a pipe (FIFO), not a regular file";
-    // A get of a kind the requester does not expect: the data manager's error
-    // comes first.
-    EXPECT_EQ(Raised([&] { rig->GetBool(DataMgrParam::WaveformFileInfo); }).first, refusal);
-    DataReadRequest request;
-    EXPECT_EQ(
-        Raised([&] { CKUIThread::SetParam(&request, static_cast<int>(DataMgrParam::ReadWaveformData)); }).first,
-        refusal);
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(std::string("the waveform file is ") + k.what);
+        lvtest::TempFolder folder;
+        const std::string reference = folder.File("reference.tiq");
+        ASSERT_TRUE(k.make(reference));
+        rig->Set(DataMgrParam::WaveformFile, reference);
+        Watchdog guard(std::string("reading a waveform file that is ") + k.what);
+        const std::string refusal = "Error opening input file.\n" + reference + ": " + k.why;
+        // A get of a kind the requester does not expect: the data manager's
+        // error comes first.
+        EXPECT_EQ(Raised([&] { rig->GetBool(DataMgrParam::WaveformFileInfo); }).first, refusal);
+        DataReadRequest request;
+        EXPECT_EQ(
+            Raised([&] { CKUIThread::SetParam(&request, static_cast<int>(DataMgrParam::ReadWaveformData)); }).first,
+            refusal);
+    }
 }
 
 // A recalled settings file that names one as the input: one box that says
@@ -301,6 +330,48 @@
     }
 }
 
+// A link is no reason to refuse; what it points to when a request opens it
+// may be one. A link to a recording opens under the link's own name; turned
+// to a FIFO it is refused at once, and turned back it is read again.
+TEST_F(NoRegularRecordingTest, ALinkCountsAsWhatItPointsToAtEachRequest)
+{
+    LV_REQUIRE_RECORDING_FIXTURES();
+    lvtest::TempFolder folder;
+    const std::string link = folder.File("linked.tiq");
+    const std::string pipe = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto pointAt = [&](const std::string& target) {
+        std::filesystem::remove(link);
+        return MakeLink(target, link);
+    };
+    const auto expectRead = [&] {
+        std::unique_ptr<CKFileInfo> info;
+        EXPECT_EQ(Raised([&] { info = rig->FileInfo(); }).first, "(none)");
+        EXPECT_TRUE(info && info->numPoints == 4);
+        EXPECT_EQ(Raised([&] { rig->GetInt(DataMgrParam::TestReadFile); }).first, "(none)");
+        EXPECT_TRUE(rig->GetBool(DataMgrParam::FileReadable));
+        EXPECT_EQ(rig->GetText(DataMgrParam::InputFile), link);
+    };
+
+    ASSERT_TRUE(pointAt(tiq));
+    EXPECT_EQ(Raised([&] { rig->Open(link); }).first, "(none)");
+    EXPECT_FALSE(rig->Broadcasts().empty()) << "the engines hear of the new recording";
+    expectRead();
+
+    ASSERT_TRUE(pointAt(pipe));
+    {
+        Watchdog guard("requests on a link turned to a FIFO");
+        const std::string refusal = "Error opening input file.\n" + link + ": it is a pipe (FIFO), not a regular file";
+        EXPECT_EQ(Raised([&] { rig->FileInfo(); }).first, refusal);
+        EXPECT_EQ(Raised([&] { rig->GetInt(DataMgrParam::TestReadFile); }).first, refusal);
+        EXPECT_FALSE(rig->GetBool(DataMgrParam::FileReadable));
+    }
+
+    ASSERT_TRUE(pointAt(tiq));
+    expectRead();
+    EXPECT_TRUE(rig->Broadcasts().empty()) << "the input's name never changed";
+}
+
 // The Input dialog reads a browsed file's header with readers of its own,
 // on the UI manager's thread, and opens it through the data manager.
 class NoRegularRecordingDlgTest : public lvtest::DialogTest {};
@@ -321,18 +392,29 @@
         std::string name;
         int browse;
         std::string cannotOpen;
+        bool link = false; // the FIFO is reached through a link
     } cases[] = {
         {"a tiq file", dir.File("t.tiq"), res::IDC_INPUT_BROWSE_FILE, "Error opening input file."},
         {"a kiq file as chosen", dir.File("k_Q.kiq"), res::IDC_INPUT_BROWSE_FILE, "Error opening input file."},
         {"an Agilent data file", dir.File("a.bin"), res::IDC_INPUT_BROWSE_FILE, "Error opening Agilent bin data file."},
         {"a WARP data file", dir.File("w.wdf"), res::IDC_INPUT_BROWSE_WARP_FILE, "Error opening WARP data file."},
-    };
-    std::filesystem::copy_file(Fixture("agilent.bin.txt"), dir.File("a.bin.txt"));
-    std::filesystem::copy_file(Fixture("warp_bytes.whr"), dir.File("w.whr"));
-    std::filesystem::copy_file(Fixture("dm/tone_I.kiq"), dir.File("k_I.kiq"));
+        {"a linked tiq file", dir.File("tl.tiq"), res::IDC_INPUT_BROWSE_FILE, "Error opening input file.", true},
+        {"a linked kiq file as chosen", dir.File("kl_Q.kiq"), res::IDC_INPUT_BROWSE_FILE, "Error opening input file.",
+         true},
+        {"a linked Agilent data file", dir.File("al.bin"), res::IDC_INPUT_BROWSE_FILE,
+         "Error opening Agilent bin data file.", true},
+        {"a linked WARP data file", dir.File("wl.wdf"), res::IDC_INPUT_BROWSE_WARP_FILE,
+         "Error opening WARP data file.", true},
+    };
+    for (const char* partner : {"a.bin.txt", "al.bin.txt"})
+        std::filesystem::copy_file(Fixture("agilent.bin.txt"), dir.File(partner));
+    for (const char* partner : {"w.whr", "wl.whr"})
+        std::filesystem::copy_file(Fixture("warp_bytes.whr"), dir.File(partner));
+    for (const char* partner : {"k_I.kiq", "kl_I.kiq"})
+        std::filesystem::copy_file(Fixture("dm/tone_I.kiq"), dir.File(partner));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::mkfifo(c.name.c_str(), 0600), 0);
+        ASSERT_TRUE(c.link ? MakeLinkedFifo(c.name) : ::mkfifo(c.name.c_str(), 0600) == 0);
         const std::string refusal = c.cannotOpen + "\n" + c.name + ": it is a pipe (FIFO), not a regular file";
         rig->Broadcasts();
         OnDlg([&] { dlg->ShowWindow(true); });
